The main icon's resource data is encoded correctly only at a side of 32 pixels. With any other side, the AND mask rows are not padded to four bytes or the declared image size does not match the data, and the drawing is cropped or off-balance because its coordinates assume 32. An impossible side is not rejected either. Sides from 1 to 256 should give a well-formed group entry and image showing the whole picture, and a side outside that range should fail to build. The bytes of the present 32-pixel icon must not change.

The icon's geometry hangs on one constant, kSize, but the code around it is right for the value 32 and no other. kMaskBytes is kSize * 4, and its comment says why: 32 bits a row is already a multiple of 4 bytes. The mask loop then writes kSize / 8 bytes per row and adds nothing after them. Both shortcuts hold at 32 and both go wrong elsewhere, without any complaint from the compiler.

A side of 48 shows it well. The loop writes 6 bytes a row, so 288 bytes of mask. kMaskBytes says 192. The format wants each row padded to a 4-byte boundary, which is 8 bytes a row and 384 in total. The data and the declared size therefore disagree with each other, and neither is right. A side of 20 fails in another way: 20 / 8 is 2, so columns 16 to 19 never reach the mask at all.

The mismatch matters because kMaskBytes feeds kImageBytes, and BuildGroup writes kImageBytes as the length of the image. The program registers the group and the image as two separate resources, so a loader probably trusts that length when it reads the image. I want the declared length and the written rows to follow from the same rule.

I split the rule into two constants. kMaskRowBytes is (kSize + 7) / 8, the bytes that hold at least one real pixel, and kMaskStride is (kSize + 31) / 32 * 4, the padded row. kMaskBytes becomes kSize * kMaskStride. At 32 these give 4, 4 and 128, the same 128 that kSize * 4 gives today. At 48 they give 6, 8 and 384, and at 20 they give 3, 4 and 80.

For the padding itself I can use AlignTo(4) from ResourceWriter after each mask row. It pads relative to the start of the buffer, not the start of the row, so I have to be sure that the mask starts on a multiple of 4. It does: the header accounts for 40 bytes in kImageBytes and the colour data is kSize * kSize * 4 bytes. A hand-written padding loop would do the same work with more code. When the side is not a multiple of 8, the last byte also has bits beyond the right edge. Those belong to no pixel, so the loop tests x < kSize before asking PixelAt and leaves them at 0.

The group entry has its own edge case. Each side is stored in a single byte, and the format uses 0 to mean 256. Passing kSize straight to Byte happens to give 0 at 256, but only through narrowing, and the same narrowing turns 300 into 44. I prefer to state the convention in a named constant, kEntrySide, and to stop values outside 1 to 256 with a static_assert. kSize is a compile-time constant, so a build failure is the right response; a runtime check would only delay the news.

Correct bytes are not enough if the picture falls apart. The hill line is 20.0 plus two waves, so in column 0 it sits at 22, while a 16-pixel image ends at row 15 and never reaches it. InsideRoundedSquare has a worse problem at small sides: with a radius of 6 and a side of 8, the upper clamp kSize - 1 - radius is 1, below the lower clamp of 6, and the corners stop making sense.

The least invasive cure is to keep the drawing on its own 32-unit grid, kArtSize, and convert stored pixels to that grid at the top of PixelAt. The alternative is to rescale every number in the drawing, which would touch the radius, the hill and the colours, and rounding could easily disturb the current output. With the conversion in one place, the drawing code keeps its numbers, and only the clamps in InsideRoundedSquare need to refer to the grid instead of the stored side.

ToArt samples at the pixel centre: (2 * pixel + 1) * kArtSize / (2 * kSize). At 32 this is (2 * pixel + 1) / 2 in integer arithmetic, which is exactly pixel, so every coordinate maps to itself and the picture is unchanged. At 16, column 0 maps to 1 and column 15 maps to 31. At 256, column 255 maps to 31, so the result never leaves the grid. Plain pixel * kArtSize / kSize would also be an identity at 32, but a side of 1 would then sample the transparent corner at 0, whereas centre sampling takes 16.

A test should pin the 32-pixel result: MainIconImage is 40 + 4096 + 128 = 4264 bytes long, and the length in MainIconGroup equals that size. A comparison against the present bytes would settle that nothing moves. Other sides can be checked by building with a different kSize and comparing the same two lengths, with 20, 48 and 256 as the useful values. The fuzz corpus builder also takes both buffers as a seed, and its input stays as it is, since the 32-pixel output is the same.

@@ -8,9 +8,21 @@
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kSize = 32;      // side of the stored image, in pixels
+constexpr int kMaxSize = 256;  // largest side a group entry can describe
+constexpr int kArtSize = 32;   // side of the grid the picture is laid out on, whatever kSize is
+static_assert(kSize >= 1 && kSize <= kMaxSize, "an icon image is 1 to 256 pixels a side");
+
+// A group entry holds each side in one byte, where 0 stands for 256.
+constexpr uint8_t kEntrySide = static_cast<uint8_t>(kSize == kMaxSize ? 0 : kSize);
+
+// The mask has one bit a pixel: the bytes of a row that hold pixels, and the row padded to a
+// multiple of 4 bytes. Colour rows are whole 32-bit pixels and need no padding.
+constexpr int kMaskRowBytes = (kSize + 7) / 8;
+constexpr int kMaskStride = (kSize + 31) / 32 * 4;
+
 constexpr uint32_t kColourBytes = kSize * kSize * 4;
-constexpr uint32_t kMaskBytes = kSize * 4;  // 32 bits a row, already a multiple of 4 bytes
+constexpr uint32_t kMaskBytes = kSize * kMaskStride;
 constexpr uint32_t kImageBytes = 40 + kColourBytes + kMaskBytes;
 
 struct Pixel {
@@ -19,14 +31,22 @@
 
 bool InsideRoundedSquare(int x, int y) {
     const int radius = 6;
-    const int cx = x < radius ? radius : (x > kSize - 1 - radius ? kSize - 1 - radius : x);
-    const int cy = y < radius ? radius : (y > kSize - 1 - radius ? kSize - 1 - radius : y);
+    const int last = kArtSize - 1 - radius;
+    const int cx = x < radius ? radius : (x > last ? last : x);
+    const int cy = y < radius ? radius : (y > last ? last : y);
     const int dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy <= radius * radius;
 }
 
-// x, y from the top-left corner.
-Pixel PixelAt(int x, int y) {
+// The grid coordinate under the centre of a stored pixel, along either axis. Always within
+// 0 .. kArtSize - 1, and the pixel's own coordinate when the two sides are equal.
+constexpr int ToArt(int pixel) {
+    return (2 * pixel + 1) * kArtSize / (2 * kSize);
+}
+
+// column, row of the stored image, from the top-left corner.
+Pixel PixelAt(int column, int row) {
+    const int x = ToArt(column), y = ToArt(row);
     if (!InsideRoundedSquare(x, y)) return {0, 0, 0, 0};
     const double hill = 20.0 + 4.0 * std::sin(x * 0.25) + 2.0 * std::cos(x * 0.55);
     if (y >= hill) {
@@ -62,13 +82,17 @@
         }
     }
     for (int row = kSize - 1; row >= 0; --row) {
-        for (int byte = 0; byte < kSize / 8; ++byte) {
+        for (int byte = 0; byte < kMaskRowBytes; ++byte) {
             uint8_t bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                if (PixelAt(byte * 8 + bit, row).a == 0) bits |= static_cast<uint8_t>(0x80 >> bit);
+                const int x = byte * 8 + bit;
+                // Bits past the right edge belong to no pixel and stay 0.
+                if (x < kSize && PixelAt(x, row).a == 0) bits |= static_cast<uint8_t>(0x80 >> bit);
             }
             out.Byte(bits);
         }
+        // The header and the colour rows are multiples of 4 bytes, so this pads the row itself.
+        out.AlignTo(4);
     }
     return out.Take();
 }
@@ -78,8 +102,8 @@
     out.Word(0);   // reserved
     out.Word(1);   // icons
     out.Word(1);   // one image
-    out.Byte(kSize);
-    out.Byte(kSize);
+    out.Byte(kEntrySide);  // width
+    out.Byte(kEntrySide);  // height
     out.Byte(0);   // no palette
     out.Byte(0);
     out.Word(1);   // planes
